The member link tests register URL handlers with QDesktopServices by hand and remove them in the last lines of the test body, so a fatal assertion on the way skips the removal. The replaceable opener is also untested here. Nothing checks that OpenUrl passes on the answer of the opener in place, or that SetUrlOpener returns the one it replaced. Tests that imitate a desktop without a browser depend on both. Please make the handler clean-up independent of how a test ends, and cover the opener: refusal, acceptance, and restoring the previous one down to the default.

The present test declares a UrlRecorder, then loops over http, https and file and calls QDesktopServices::setUrlHandler for each. The matching unsetUrlHandler loop forms the last statements of the same body. That pairing works only when control reaches the end. A failing ASSERT_EQ in gtest returns from the test function at once, so any fatal assertion between the two loops leaves all three registrations in process-wide state while the recorder itself goes out of scope. Qt probably drops a handler whose receiver is destroyed, but I do not want the clean-up to rest on that.

The second gap concerns coverage. The comment at the top of the file speaks of link texts and of OpenMemberLink reaching QDesktopServices. It says nothing about the opener that sits in between. The program's header promises that SetUrlOpener returns the opener it replaces, and that OpenUrl returns false when nothing took the address. The fallback that puts an address on the clipboard probably depends on that false, so a wrong answer there would leave the user with neither a browser window nor a warning.

For the handlers, I let UrlRecorder own its registration. The constructor registers the recorder for each entry of kRecordedSchemes, and the destructor unregisters the same entries. With one shared array, the two loops cannot drift apart. The remark on why file is included moves to that array, because that is where somebody would be tempted to shorten the list. The slot keeps its name, since setUrlHandler still receives "open" as a string.

A gtest fixture with SetUp and TearDown would also run the clean-up after a fatal assertion. However, gtest does not allow TEST and TEST_F under one suite name, so I would have to convert the existing MemberLinks tests or rename the suite. A recorder that cleans up after itself leaves the test names alone, and a test that needs no browser simply does not declare one.

The opener gets the same treatment in a small class, ScopedUrlOpener. Its constructor installs a lambda that appends the URL to offered and returns a fixed bool, and it keeps what SetUrlOpener returned. Its destructor hands that back. The lambda captures this, so a copied object would be wrong twice over: the lambda would still write to the first object, and the previous opener would be restored twice. Q_DISABLE_COPY rules that out. The member offered is declared before previous_, so it is already constructed when the opener is installed.

The new test nests two of these openers. With the refusing one in place, OpenUrl on an https URL must return false, refusing.offered must hold that one URL, and taking.offered must still be empty. When the inner scope ends, the same call must return true and taking.offered must hold one entry. Nesting matters here. With a single replacement, a SetUrlOpener that always returned the default would pass unnoticed. With two, such a fault sends the second call to the recorder, and taking.offered stays empty.

After the outer scope ends, the default should be in force again, so the third call has to arrive at the UrlRecorder through QDesktopServices. Before that call browser.opened must be empty, which shows that neither replaced call leaked through to the default. After it, browser.opened holds exactly one URL, equal to the one passed in. The recorder is declared first and therefore outlives both openers, so no address leaves the process at any point, even if a restore goes wrong, because https is among the schemes it handles.

To make the clean-up concrete, suppose a fatal assertion fails halfway through the grid test. Under the present lines the function returns, the unsetUrlHandler loop does not run, and http, https and file are not explicitly unregistered. Under the new lines the same return destroys browser, and its destructor calls unsetUrlHandler for all three schemes. On a passing run the calls are the same as today, except that they happen while the locals are being destroyed, after the last expectation. The grid is declared after the recorder, so it is destroyed first and cannot open anything once the handlers are gone.

I deliberately leave OpenWebAddress with a refusing opener out of this test. Its header says that a warning appears when no browser takes the address, and that warning is probably a dialog, which could block an unattended run until somebody closes it. Calling OpenUrl directly pins down the answer which that path needs, without that risk. The comment at the top also has to change, because it says that the handlers are removed at the end of the test, whereas their lifetime now follows the recorder.

@@ -1,8 +1,9 @@
 /*
  * Checks which link texts count as web links, and that OpenMemberLink hands only the current row's
  * web link in the chosen column to QDesktopServices. UrlRecorder is registered as the handler for
- * http, https and file, so opened URLs are recorded instead of reaching a browser. The handlers
- * are removed at the end of the test.
+ * http, https and file as long as it lives, so opened URLs are recorded instead of reaching a
+ * browser. Also checks that OpenUrl asks the opener set by SetUrlOpener and returns its answer;
+ * ScopedUrlOpener replaces that opener and puts the previous one back.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,44 @@
 namespace qv::test {
 namespace {
 
-// Takes the place of the system browser for the schemes it is registered for.
+// file is recorded too, so a file: URL that got through would show up in UrlRecorder::opened.
+constexpr const char* kRecordedSchemes[] = {"http", "https", "file"};
+
+// Takes the place of the system browser for kRecordedSchemes, from construction to destruction.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    UrlRecorder() {
+        for (const char* scheme : kRecordedSchemes)
+            QDesktopServices::setUrlHandler(QString::fromUtf8(scheme), this, "open");
+    }
+    ~UrlRecorder() override {
+        for (const char* scheme : kRecordedSchemes)
+            QDesktopServices::unsetUrlHandler(QString::fromUtf8(scheme));
+    }
     // Every URL handed over, in order.
     QList<QUrl> opened;
 public slots:
     // The name must match the "open" passed to setUrlHandler.
     void open(const QUrl& url) { opened.append(url); }
+};
+
+// Replaces the opener behind OpenUrl with one that always gives the same answer, and puts the
+// previous opener back on destruction.
+class ScopedUrlOpener {
+public:
+    explicit ScopedUrlOpener(bool takes)
+        : previous_(widgets::SetUrlOpener([this, takes](const QUrl& url) {
+              offered.append(url);
+              return takes;
+          })) {}
+    ~ScopedUrlOpener() { widgets::SetUrlOpener(previous_); }
+    // Every URL this opener was asked to open, in order.
+    QList<QUrl> offered;
+
+private:
+    Q_DISABLE_COPY(ScopedUrlOpener)
+    widgets::UrlOpener previous_;
 };
 
 TEST(MemberLinks, OnlyWebAddressesCountAsLinks) {
@@ -39,9 +69,6 @@
 
 TEST(MemberLinks, OpensTheCurrentRowsCellAndRefusesAnythingElse) {
     UrlRecorder browser;
-    // file is registered too, so a file: URL that got through would show up in opened.
-    for (const char* scheme : {"http", "https", "file"})
-        QDesktopServices::setUrlHandler(QString::fromUtf8(scheme), &browser, "open");
     widgets::MemberGridView grid;
     widgets::InitMemberGrid(&grid);
     MemberValues first{}, second{};
@@ -73,8 +100,29 @@
     widgets::OpenMemberLink(grid, widgets::kCmpDetailLinkColumn, show_status);
     EXPECT_EQ(browser.opened.size(), 2) << "a file: link is never handed on";
     EXPECT_EQ(status, QStringLiteral("链接无效"));
-    for (const char* scheme : {"http", "https", "file"})
-        QDesktopServices::unsetUrlHandler(QString::fromUtf8(scheme));
+}
+
+TEST(MemberLinks, OpenUrlReturnsTheAnswerOfTheOpenerInPlace) {
+    UrlRecorder browser;
+    const QUrl url(QStringLiteral("https://detail.example/2"));
+    {
+        ScopedUrlOpener taking(true);
+        {
+            ScopedUrlOpener refusing(false);
+            EXPECT_FALSE(widgets::OpenUrl(url));
+            ASSERT_EQ(refusing.offered.size(), 1);
+            EXPECT_EQ(refusing.offered[0].toString(), url.toString());
+            EXPECT_TRUE(taking.offered.isEmpty());
+        }
+        // Back to the opener that was replaced last, not to the default.
+        EXPECT_TRUE(widgets::OpenUrl(url));
+        EXPECT_EQ(taking.offered.size(), 1);
+    }
+    EXPECT_TRUE(browser.opened.isEmpty());
+    // The default is in place again and goes through QDesktopServices.
+    EXPECT_TRUE(widgets::OpenUrl(url));
+    ASSERT_EQ(browser.opened.size(), 1);
+    EXPECT_EQ(browser.opened[0].toString(), url.toString());
 }
 
 }  // namespace
